In the server loop, the decision to close the terminal is hard to follow. A flag first says that a close is wanted, then a later branch withdraws it while the host still has replies to read, and the replug request is read twice along the way. The wait limit and the re-check interval are bare numbers. Make the decision readable in one direction, with the close timing unchanged.

The loop in run() handles two reasons to close: a replug request, which goes ahead at once, and a close requested on the module, which first waits for the output to go out and then for the host to read it. Today both are folded into want_close, and the next branch has to separate them again with want_close && !replug_. If the line has not drained and the deadline has not passed, that branch sets want_close back to false. So the name is wrong for part of the pass, and a reader has to follow a value that is set, cleared and then tested. The second read of replug_ adds to this, because replug_ is an atomic that another thread may set between the two reads.

I want to keep the two reasons apart from the start. One read of replug_ goes into a local replug, and module_close is true only when there is no replug and the module's close is ready to proceed. Then close_now starts as replug, and the module branch assigns it drained || now >= close_deadline_, which is the exact negation of the present hold-back condition. A helper for the waiting step would be the other obvious shape, but it needs close_deadline_, last_write_ms_ and pty_. It would therefore have to be a new member declared in the header or a free function with a long parameter list, and the branch is short enough to stay where it is. The values 1000 and 10 get names beside kSettleMs, since all three describe the same wait.

Take a module close that becomes ready at now = 5000, with Unread() at 0 and last_write_ms_ at 4980. The present lines set close_deadline_ to 6000, find drained false because 5000 is below 5030, turn want_close from true to false and use a timeout of 10. The new lines set the same deadline, leave close_now false and use the same timeout of 10. At 5030 both versions close. If the host never reads, both close on the first pass where now reaches 6000.

I keep the order of the module queries, poll_timeout and the write-counter check, so the timeout is still computed after output_queued() and last_write_ms_ is still current when drained is evaluated. The short-circuit also remains: with a replug pending, the module is not asked about its close. One interleaving differs slightly. If replug() arrives just after the single read while a module close is still waiting, the close happens on the next pass and not in the current one. replug() is meant to wake the loop, and the timeout is 10 ms at that point anyway, so the delay is negligible.

Nothing else has to change, since the header already promises a wait of at most 1 s. Tests should pin down three things: a replug closes without waiting for unread bytes, a module close lets the host read its last replies first, and a host that never reads delays that close by about one second and no more.

@@ -19,6 +19,10 @@
 // Quiet time after the last write to the master before a requested close may go ahead; it is
 // compared with last_write_ms_.
 constexpr uint64_t kSettleMs = 50;
+// Longest time a module close waits for the host to read the last replies.
+constexpr uint64_t kCloseWaitMs = 1000;
+// Poll timeout during that wait, so that the loop looks again soon at what the host has read.
+constexpr int kClosePollMs = 10;
 }
 
 PtyServer::PtyServer(SimModule& module, std::string node_dir, OnOpen on_open)
@@ -73,10 +77,11 @@
 
 void PtyServer::run() {
   while (!stop_) {
-    // replug() forces a close at once; a module close waits until the pump holds no pending bytes
-    // and the module has nothing queued.
-    bool want_close = replug_ || (module_.close_requested() && !pump_.pending() &&
-                                  !module_.output_queued());
+    // replug_ is read once, so the whole pass acts on the same value. A module close waits until
+    // the pump holds no pending bytes and the module has nothing queued.
+    const bool replug = replug_;
+    const bool module_close = !replug && module_.close_requested() && !pump_.pending() &&
+                              !module_.output_queued();
     int timeout = poll_timeout(module_);
     // A changed write counter means bytes went to the master since the last pass, which restarts
     // the settle period.
@@ -84,20 +89,20 @@
       written_seen_ = pump_.written();
       last_write_ms_ = steady_ms();
     }
-    if (want_close && !replug_) {
+    // replug() forces a close at once.
+    bool close_now = replug;
+    if (module_close) {
       // A hang-up discards what the host has not read yet, and bytes written
       // to the master reach the slave's queue a little later: wait until the
       // line has been quiet for a moment and the host has read everything
-      // (at most 1 s).
+      // (at most kCloseWaitMs).
       const uint64_t now = steady_ms();
-      if (!close_deadline_) close_deadline_ = now + 1000;
+      if (!close_deadline_) close_deadline_ = now + kCloseWaitMs;
       const bool drained = pty_->Unread() == 0 && now >= last_write_ms_ + kSettleMs;
-      if (!drained && now < close_deadline_) {
-        want_close = false;
-        timeout = 10;
-      }
+      close_now = drained || now >= close_deadline_;
+      if (!close_now) timeout = kClosePollMs;
     }
-    if (want_close) {
+    if (close_now) {
       close_deadline_ = 0;
       replug_ = false;
       pump_.clear();
